In the element list code, every method that goes over the rows repeats the same index loop. The lookup of a row's Z from its tag and the conversion between check state and a plain yes or no are also written out again in each place that needs them. A change to how a row carries its Z or its tick would therefore have to be made in several methods that must agree. Please give each of these operations one definition and use it throughout the file. Stored ticks, chosen elements, the Space key, both buttons and emitted signals must stay as they are.

The list's rows hold two facts that this file keeps asking for: the Z stored under `kTagRole` in column 0, and whether column 0 is ticked. Today both are spelled out in raw Qt calls wherever they are needed. `Store`, `Chosen` and `TickOnly` each contain `row->data(0, kTagRole).toInt()`, and `row->checkState(0) == Qt::Checked` appears in the Space handling, in `Store` and in `Chosen`. The reverse conversion, from a bool to `Qt::Checked` or `Qt::Unchecked`, is written as a conditional expression in `Fill` and `TickOnly`, and again in the button handler, where it depends on the index.

The walk over the rows is repeated as well. `Store`, `Chosen`, `TickOnly` and `cmd_ElementeVisible_Click` all count `i` up to `topLevelItemCount()` and fetch `topLevelItem(i)` on the first line of the body. None of them uses `i` for anything else, and the comment in `Store` even says that the order of the rows does not matter. The index is therefore noise, and it sits awkwardly in code whose rule is that a row is identified by its tag and not by its position.

None of this is a bug today, because the copies agree. The cost comes when one of them changes. If the tick moved to another column, or the tag to another role, `Store` and `Chosen` could drift apart, and the settings would then record a different selection from the one the table is built with. The compiler would not notice, since a wrong column or role is still a valid int.

I want four small functions in the anonymous namespace, next to `ElementKey`: `Rows` returns the list's rows from top to bottom, `ElementOf` reads a row's Z, and `IsTicked` and `SetTicked` translate the check state from and to a bool. They need nothing from `ElementSelection` beyond the list or a row, so free functions are enough and the class declaration stays untouched. The functions for a single row take a reference, because they always need a row. The null check for the current row stays in the Space handling, where a missing row is a real possibility.

For the walk I considered a template that takes a callback, or one function that does the whole ticking for both `TickOnly` and the button handler. A callback would turn four plain loops into lambdas with captures. A joint ticking function would have to take a condition and the suppression flag, although the button handler also has its own scope and its own check for rows that differ. Returning a `std::vector` of pointers keeps ordinary range-based loops. It costs one short vector per walk, which is negligible for a list with one row per element, up to `kElementCount`.

That vector is a snapshot, so it matters that no row is deleted while a loop runs. The loop bodies only read rows or set their check state, and the two loops that set it run under `SuppressedEvents`. The pointers therefore stay valid for the whole walk, and a row is visited exactly once, as with the index.

One detail needs care. `cmd_ElementeVisible_Click` currently compares the full check state with `wanted`, whereas comparing `IsTicked` with a bool treats every state other than `Qt::Checked` as unticked. The two would differ only for `Qt::PartiallyChecked`. `Fill` sets either `Qt::Checked` or `Qt::Unchecked` and gives the rows no tristate flag, and the other places that set a tick use the same two values. The third state therefore does not arise, and the check for rows that differ keeps its meaning.

As an example, take the row tagged 26 and a call to `TickOnly` with a vector that holds only 26. At present `std::find` finds the tag, `wanted` is true and the row gets `Qt::Checked`, while the row tagged 27 gets `Qt::Unchecked`. With the new functions, `ElementOf` returns the same 26 and 27, and `SetTicked` receives true and false, so the same two states result. If `Store` runs next, it writes 1 under "Z26" and 0 under "Z27", both before and after the change.

The Space key follows the same pattern. A ticked row is set to `Qt::Unchecked` now, and `SetTicked(*row, !IsTicked(*row))` sets the same value, still as a single state change outside any suppression. In `Fill`, the tick must still be set before the row joins the list, so that call keeps its position and only its form changes. `Chosen` also keeps its check of Z against 1 and `kElementCount`, because that protects the array index and has nothing to do with how the tag is read.

The rest of the program should notice nothing: the main window still calls `TickOnly` with the table's highlighted elements, and the table runner still takes its array from `Chosen`. A test should pin down that ticks set through `TickOnly` come back from `Chosen` at the same indices, and that they survive `Store` followed by `Restore`. It should also check that index 1 ticks every row and index 0 unticks every row with exactly one `selectionApplyRequested` each, and that Space flips only the current row.

@@ -31,6 +31,29 @@
 // keys").
 QString ElementKey(int z) {
     return MemberName(keys::kElementTickPrefix, z);
+}
+
+// The list's rows from top to bottom.
+std::vector<QTreeWidgetItem*> Rows(const QTreeWidget& list) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        rows.push_back(list.topLevelItem(i));
+    }
+    return rows;
+}
+
+// The Z a row carries in its tag, whatever the row's position.
+int ElementOf(const QTreeWidgetItem& row) {
+    return row.data(0, kTagRole).toInt();
+}
+
+// A row's tick is the check state of its name column.
+bool IsTicked(const QTreeWidgetItem& row) {
+    return row.checkState(0) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem& row, bool ticked) {
+    row.setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace
@@ -86,7 +109,7 @@
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row != nullptr) {
             // The toggle fires itemChanged for column 0, so Space requests a rebuild just as a
             // click on the tick does.
-            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            SetTicked(*row, !IsTicked(*row));
             // The key is consumed, so the list's own Space handling cannot toggle a second time
             // when column 0 is current.
             return true;
@@ -107,11 +130,10 @@
 }
 
 void ElementSelection::Store(SettingsStore& store) const {
-    for (int i = 0; i < lv_Elemente_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lv_Elemente_->topLevelItem(i);
+    for (const QTreeWidgetItem* row : Rows(*lv_Elemente_)) {
         // The key comes from the row's Z tag, so the rows' order does not matter.
-        store.WriteInt(sections::kElementTicks, ElementKey(row->data(0, kTagRole).toInt()),
-                       row->checkState(0) == Qt::Checked ? 1 : 0);
+        store.WriteInt(sections::kElementTicks, ElementKey(ElementOf(*row)),
+                       IsTicked(*row) ? 1 : 0);
     }
 }
 
@@ -130,7 +152,7 @@
         // Without ItemIsEditable, names and Z cannot be edited, only ticked.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // The check state is set before the row joins the list, so filling emits no itemChanged.
-        row->setCheckState(0, ticked[static_cast<std::size_t>(z)] ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*row, ticked[static_cast<std::size_t>(z)]);
         rows.append(row);
     }
     lv_Elemente_->addTopLevelItems(rows);
@@ -138,12 +160,11 @@
 
 std::array<bool, kElementCount + 1> ElementSelection::Chosen() const {
     std::array<bool, kElementCount + 1> chosen{};
-    for (int i = 0; i < lv_Elemente_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lv_Elemente_->topLevelItem(i);
-        const int z = row->data(0, kTagRole).toInt();
+    for (const QTreeWidgetItem* row : Rows(*lv_Elemente_)) {
+        const int z = ElementOf(*row);
         // A tag outside 1 to kElementCount is skipped, so the array is never indexed out of range.
         if (z >= 1 && z <= kElementCount) {
-            chosen[static_cast<std::size_t>(z)] = row->checkState(0) == Qt::Checked;
+            chosen[static_cast<std::size_t>(z)] = IsTicked(*row);
         }
     }
     return chosen;
@@ -153,26 +174,22 @@
     // Quiet: ticking here emits no selectionApplyRequested, so the caller must apply the selection
     // itself.
     SuppressedEvents suppressed(state_.SuppressEvents);
-    for (int i = 0; i < lv_Elemente_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lv_Elemente_->topLevelItem(i);
-        const bool wanted =
-            std::find(zs.begin(), zs.end(), row->data(0, kTagRole).toInt()) != zs.end();
-        row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* row : Rows(*lv_Elemente_)) {
+        SetTicked(*row, std::find(zs.begin(), zs.end(), ElementOf(*row)) != zs.end());
     }
 }
 
 void ElementSelection::cmd_ElementeVisible_Click(int index) {
     // Index 1 ticks every row; any other index unticks every row.
-    const Qt::CheckState wanted = index == 1 ? Qt::Checked : Qt::Unchecked;
+    const bool wanted = index == 1;
     {
         // This scope ends before the emit below, so SuppressEvents is restored and exactly one
         // signal goes out, however many rows changed.
         SuppressedEvents suppressed(state_.SuppressEvents);
-        for (int i = 0; i < lv_Elemente_->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = lv_Elemente_->topLevelItem(i);
+        for (QTreeWidgetItem* row : Rows(*lv_Elemente_)) {
             // Only rows that differ are touched.
-            if (row->checkState(0) != wanted) {
-                row->setCheckState(0, wanted);
+            if (IsTicked(*row) != wanted) {
+                SetTicked(*row, wanted);
             }
         }
     }
